When a batch run prints a PDF, dumps a project or exports GTT, the output must be a complete file name. Someone converting many designs has to build each name by hand. Let an output that ends with a path separator stand for an existing directory, with the file named after the input: `.pdf`, `.json` or `.gtt`, and `-cards.pdf` for the turning cards. A missing directory should be reported before the input is read. A name chosen this way must never replace the input itself. Complete file names and the dump to standard output must work as they do now.

Today `perform()` hands `request.output` unchanged to `printPdf()`, `dump()` and `exportGtt()`. Each of them therefore treats the string as the name of one file. Only `exportImages()` understands a directory: it tests `QFileInfo(directory).isDir()` and fails with "The directory %1 does not exist." when the test is false. A caller who wants one PDF per design in a folder has to derive every file name from the input, although the request already carries that input.

Take `ExportGtt` with the input `designs/rose.v2.gtt` and the output `out/`, where `out` exists. At present `exportGtt()` receives `out/` as its file name. `OutputFiles` is documented to refuse a folder as a target, so the run probably ends with an error, after the whole project has been loaded. With the change, the same request resolves to `out/rose.v2.gtt`. A `Dump` request with the same two values resolves to `out/rose.v2.json`.

I want the meaning to depend on the trailing separator and not on whether the path happens to be a directory. If any existing directory counted, the same command would write a file called `out` on one day and a file inside `out` on another, depending on what is on the disk. The separator states the intention, and a string that ends with one cannot name a regular file, so no usable file name changes its meaning. I accept `/` everywhere and `QDir::separator()` as well, which covers the backslash on Windows.

The choice of suffix belongs to the action, so a small function maps the request to what follows the input's name. It returns an empty string for the other actions, and their output is then passed through untouched. I leave out the actions that save a project on purpose. An imported GTT file or picture gives no hint of which extension a project file should have, and guessing one here would put a convention into the batch runner that belongs with the project format. `ExportImages` already takes a directory and needs no suffix.

The PDF needs one distinction. `request.turningCards` makes the run print the turning cards instead of the sheet. If both used `.pdf`, printing the two for one design into one directory would leave only the second. The turning cards therefore get `-cards.pdf`, so `rose.v2.gtt` gives `rose.v2.pdf` for the sheet and `rose.v2-cards.pdf` for the cards.

For the stem I use `completeBaseName()`, which drops only the last extension, so `rose.v2` survives. The project's own name would be an alternative, but it is known only after loading, and two files may hold projects with the same name. The input's file name is what the caller already has and can predict. I pass it through `OutputFiles::safeFileName()`, whose contract is to replace leading dots and to give a fallback for an empty name. An input such as `.gtt` has an empty complete base name, and without that step the PDF would become a hidden file called `.pdf`.

Naming the file automatically brings one danger that explicit names do not have. Exporting `designs/rose.gtt` to `designs/` resolves to `designs/rose.gtt`, which is the file being read. The caller has not typed that name, so replacing the file silently would be a nasty surprise. I compare the canonical paths of the target and the input, and I fail with a message that asks for a complete file name. Canonical paths also catch a symbolic link in the target directory that leads to the input. The canonical path of a file that does not exist is empty, so the comparison must count only when the target exists.

Someone who really wants to rewrite the input can still give its complete name, because that path does not go through this check. I do not refuse other existing files either. Running the same conversion twice into one directory should refresh the results, just as a repeated run with explicit names is meant to.

The target has to be settled at the top of `perform()`, ahead of the first switch. The calculation needs nothing from the project, and a mistyped directory is then reported without loading and guessing a whole design first. The consequence is that when both the input and the directory are missing, the message about the directory wins. That applies only to outputs with a trailing separator for these three actions.

The existence test is the same one that `exportImages()` makes, so I move it into a shared helper and call it from both places. The helper is a free function in the anonymous namespace, so it calls `BatchRunner::tr()`, which keeps the message in the same translation context with the same text. For the images the order also stays the same: the format is checked first and the directory second. The directory is still not created, because a typing error should not leave a new folder behind.

`Result<QString>` suits the resolved target, since it carries either a name or the `Outcome` that `perform()` returns as it is. `run()` then adds the message to the notes and returns 1, as for any other failure. The file gains a direct include of `base/result.h` because a helper now returns that type. An empty output ends with no separator, so a dump meant for standard output still reaches `dump()` with an empty name. `CommandLine` probably passes the option's value through unaltered, but that still has to be checked for a trailing separator.

A test should run the three actions with an existing directory plus `/` and look for the expected names, including an input with two dots and the turning cards beside the sheet. It should pin status 1 and the directory message for a missing directory, and the refusal with an unchanged input when a GTT file is exported into its own folder. It should also confirm that a complete file name is still used exactly as given and that an empty dump output still ends up in `output()`.

@@ -4,7 +4,8 @@
  * a second switch passes that project to the writer the action needs. Each step reports through an
  * Outcome, and the first failure ends the work and reaches run(), which adds its message to the
  * notes. Warnings take another way: they go straight into the notes and the run continues. Text
- * results are either streamed to a stream set beforehand or kept in out for writeOutput().
+ * results are either streamed to a stream set beforehand or kept in out for writeOutput(). A PDF,
+ * a dump or a GTT export asked for in a directory gets its name from the input, before any loading.
  */
 #include "app/batchrunner.h"
 
@@ -13,6 +14,7 @@
 #include "app/weavablerunner.h"
 #include "base/outputfiles.h"
 #include "base/projectparams.h"
+#include "base/result.h"
 #include "document/loomsettings.h"
 #include "document/twistreduction.h"
 #include "models/backface.h"
@@ -38,6 +40,59 @@
     // stdio buffers what fwrite() accepts, so a full disk may show only at the flush; ferror()
     // also catches an error left by an earlier write.
     return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
+// The directory has to exist already; it is not created here.
+Outcome requireDirectory(const QString &directory)
+{
+    if (QFileInfo(directory).isDir())
+        return Outcome::done();
+    return Outcome::failure(BatchRunner::tr("The directory %1 does not exist.")
+                                .arg(QDir::toNativeSeparators(directory)));
+}
+
+// What follows the input's name when the run names the file itself; empty for the actions whose
+// output is always taken as given.
+QString suffixFor(const BatchRequest &request)
+{
+    switch (request.action) {
+    case BatchRequest::PrintPdf:
+        // Two names, so that the sheet and the turning cards of a project can share a directory.
+        return request.turningCards ? QStringLiteral("-cards.pdf") : QStringLiteral(".pdf");
+    case BatchRequest::Dump:
+        return QStringLiteral(".json");
+    case BatchRequest::ExportGtt:
+        return QStringLiteral(".gtt");
+    default:
+        return QString();
+    }
+}
+
+// The output as given, or, when it ends with a path separator and the action allows it, the file
+// named after the input in that directory.
+Result<QString> outputTarget(const BatchRequest &request)
+{
+    const QString &output = request.output;
+    const QString suffix = suffixFor(request);
+    // Only the separator asks for a directory: what lies on the disk does not change the meaning
+    // of a name.
+    const bool inDirectory =
+        output.endsWith(QLatin1Char('/')) || output.endsWith(QDir::separator());
+    if (suffix.isEmpty() || !inDirectory)
+        return output;
+    if (const Outcome checked = requireDirectory(output); checked.failed())
+        return checked;
+    const QFileInfo input(request.input);
+    const QString target =
+        QDir(output).filePath(OutputFiles::safeFileName(input.completeBaseName()) + suffix);
+    // Nobody typed this name, so it must not replace the file being read. The canonical path is
+    // empty while the target does not exist.
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    if (!existing.isEmpty() && existing == input.canonicalFilePath())
+        return Outcome::failure(
+            BatchRunner::tr("The output %1 would replace the input: give a complete file name.")
+                .arg(QDir::toNativeSeparators(target)));
+    return target;
 }
 
 // A title and its text, as the window's message box shows them.
@@ -67,6 +122,10 @@
 
 Outcome BatchRunner::perform(const BatchRequest &request)
 {
+    // Settled before the input is read, so a missing directory is reported without the wait.
+    const Result<QString> target = outputTarget(request);
+    if (target.failed())
+        return target.outcome();
     Outcome loaded;
     // --import-gtt goes to the GTT importer whatever the file's extension is; the default branch
     // lets load() choose by extension.
@@ -103,11 +162,11 @@
     case BatchRequest::ExportImages:
         return exportImages(request.output, request.format);
     case BatchRequest::PrintPdf:
-        return printPdf(request.output, request.turningCards);
+        return printPdf(target.value(), request.turningCards);
     case BatchRequest::Dump:
-        return dump(request.output);
+        return dump(target.value());
     case BatchRequest::ExportGtt:
-        return exportGtt(request.output);
+        return exportGtt(target.value());
     case BatchRequest::ReduceTwist:
         return reduceTwist(request.twistBound, request.output);
     case BatchRequest::None:
@@ -183,10 +242,8 @@
     ProjectExporter::ImageFormat imageFormat = ProjectExporter::Jpeg;
     if (!ProjectExporter::formatFromName(format, imageFormat))
         return Outcome::failure(tr("Unknown image format '%1': use jpg, png or svg.").arg(format));
-    // The directory has to exist already; it is not created here.
-    if (!QFileInfo(directory).isDir())
-        return Outcome::failure(
-            tr("The directory %1 does not exist.").arg(QDir::toNativeSeparators(directory)));
+    if (const Outcome checked = requireDirectory(directory); checked.failed())
+        return checked;
     return commands.exportImages(directory, imageFormat);
 }
 
